The XML tests for stream parameters, stream requests and scalable coding mostly compare forms that are full of zeros. Such a check pins the attribute names and their order, but not which member stands behind a name, so height and width could change places without a failure. We want checks with distinguishable values for the stream settings, the camera stream settings, the stream and data channel requests, the stream answer and the scalable stream. Each should be compared as exact text and should survive being read back. The existing checks must stay as they are.

The written-form check for `AVStreamParam` prints a default object and compares it with a text in which every number is 0 and the name is empty. That is a good check for attribute spelling, for attribute order and for the defaults. It says nothing about which member supplies which attribute, because all the numeric members hold the same value.

A concrete mistake shows the gap. Suppose the description of the class put the `VideoWidth` member under the name "VideoHeight" and the `VideoHeight` member under "VideoWidth". The default object would still print `VideoHeight="0" VideoWidth="0"`, and the comparison would pass. With a height of 1080 and a width of 1920, the same mistake prints `VideoHeight="1920" VideoWidth="1080"`, and the comparison fails at once.

This kind of mistake is plausible here. Each class is described by a field table that pairs a member with an XML name by hand, and the two stream classes deliberately order height and width differently. Somebody who copies field lines from one table to the other can easily leave a wrong pair behind, and the compiler has no reason to object when both members are ints.

The neighbouring checks have the same weakness in different degrees. The `StreamConfigure` object is given only a frame rate of 25, so the codec numbers and `ResolutionId` all print as 0. The `VideoStreamRequestInfo` object has only `Mode` set, which leaves `CameraId`, `StreamId` and `DataChannelId` indistinguishable. The answer is written from a default `VideoStreamResponseInfo`, and the `SVCStreamParam` read reports 0 for both numbers that it looks at.

I therefore want objects whose values can be told apart. For the two stream classes I give every attribute its own value, so any exchange between two of them changes the text. In `AVStreamParam` the numbers run from 1 to 9, with 1080, 1920, 25, 4096 and 50 where a realistic figure reads better, and none of them occurs twice. `StreamConfigure` follows the same idea with 1280 by 720.

Writing alone is only half of the mapping. The field options include `writeOnly()`, which writes an attribute and never reads it, so a text can look perfect while the reader ignores part of it. If `AudioEncoderType` were marked that way, the filled object would still print `AudioEncoderType="9"`, but an object read from that text would print `AudioEncoderType="0"`. The second comparison exists to catch this.

The obvious way to check the read is a getter comparison for each attribute. That would repeat the whole list of members once more for every class and make the tests much longer. Instead I read the expected text into a fresh object and write that object again. Since the first comparison has already tied each member to its name on the way out, the second one shows that the values read arrive in the matching members. It cannot replace the first comparison, because a swapped pair of names is swapped in both directions and would cancel out.

These two comparisons always belong together, so I put them into one small template, `expectWrittenAndReadBack`, next to the using declarations. It relies on `written` and `readFrom`, which already fail the test if the write or the read answers false. The drawback is that a failure is reported at the line inside the helper and not at the caller. The compared text begins with the element name, though, so the class at fault is still easy to recognise.

I keep the zero-filled expectations and do not put values into them. They are what pins the defaults of a newly constructed object, and replacing them would trade one guarantee for another. The new checks follow directly after them in the same tests, which lets a reader compare the default form with the filled form of one class.

For `StreamConfigure` the frame rate needs some care, because it is a double printed with six decimals. I choose 12.5, which a double represents exactly, so the text is `FrameRate="12.500000"` and reading it back gives the same digits. I use a separate object called `filled`, since the reads that follow start from `stream` and their comment depends on its rate being 25.

In the request test I can go on using the `info` object that is already there. Its mode stays 1, which the next comment relies on when it explains the reset to 0, and I only add camera 2, stream 3 and data channel 4. Under the present expectation the text is `CameraId="0" StreamId="0" Mode="1" DataChannelId="0"`; the new one is `CameraId="2" StreamId="3" Mode="1" DataChannelId="4"`. `VideoStreamParamReq` gets the same numbers in its own order, with `Mode` last. `DataChannelRequesInfo` has only two ints, so 5 for the protocol and 6 for the channel type are enough.

The answer to a stream request is a different case, because its values sit in nested objects. There I want to know that the address and the stream settings handed to the setters reach their child elements and come back from them. An address with port 554 and version 1, a stream with `StreamId` 2 and `BitRate` 512, and a consumer number of 3 show that. The other stream numbers stay 0 in this text, since the filled `AVStreamParam` check already covers them one by one. Reading the text back also goes through its line breaks and tabs, which is the layout that the writer itself produces.

For `SVCStreamParam` I add a separate object and leave `param` alone, because its comment says that it is used again as the entry of a camera's list. The two stream numbers are the interesting pair: `SourceStreamID` and `SVCStreamID` are both ints with similar names. With 1 and 2 in them and a skip interval of 3, an exchange of any two is visible in the text. The name stays "half", so this object differs from `param` just in its numbers.

All the expected texts follow from the field descriptions: attributes come in declaration order, ints print plainly, and the nested children follow the order in which they are declared. The values are small and need no XML escaping, so the comparison does not depend on how special characters are printed. The port of 554 fits in 16 bits and is not cut on reading. I therefore expect these checks to pass with the mapping as it stands, and none of the product code has to change for them.

@@ -16,6 +16,15 @@
 
 using bodytest::readFrom;
 using bodytest::written;
+
+// Expects object to be written as text, and an object read from text to be written as text again.
+// The first check ties each member to its name, the second shows that the read fills it.
+template <class Mapping, class Body>
+void expectWrittenAndReadBack(const char* element, const Body& object, const std::string& text)
+{
+    EXPECT_EQ(text, written<Mapping>(element, object));
+    EXPECT_EQ(text, written<Mapping>(element, readFrom<Mapping>(text)));
+}
 
 // Pins the XML of stream parameters, stream requests and answers, and scalable coding. Similar
 // classes differ in small ways, such as Id against ID, List against Vec, or a whole against a real
@@ -30,6 +39,29 @@
         "FrameRate=\"0\" BitRateType=\"0\" BitRate=\"0\" Quality=\"0\" IFrameInterval=\"0\" "
         "IFrameIntervalUnit=\"0\" VideoEncoderType=\"0\" VideoEncodeLevel=\"0\" AudioEncoderType=\"0\" />\n",
         written<AVStreamParamXml>("AVStreamParam", AVStreamParam()));
+    // The zeros above pin the names and their order, but not which member stands behind a name.
+    // Here no two attributes share a value, so an exchange such as height for width shows.
+    AVStreamParam filled;
+    filled.setChannelId(1);
+    filled.setStreamId(2);
+    filled.setStreamName("main");
+    filled.setVideoHeight(1080);
+    filled.setVideoWidth(1920);
+    filled.setFrameRate(25);
+    filled.setBitRateType(3);
+    filled.setBitRate(4096);
+    filled.setQuality(5);
+    filled.setIFrameInterval(50);
+    filled.setIFrameIntervalUnit(6);
+    filled.setVideoEncoderType(7);
+    filled.setVideoEncodeLevel(8);
+    filled.setAudioEncoderType(9);
+    expectWrittenAndReadBack<AVStreamParamXml>(
+        "AVStreamParam", filled,
+        "<AVStreamParam ChannelId=\"1\" StreamId=\"2\" StreamName=\"main\" VideoHeight=\"1080\" "
+        "VideoWidth=\"1920\" FrameRate=\"25\" BitRateType=\"3\" BitRate=\"4096\" Quality=\"5\" "
+        "IFrameInterval=\"50\" IFrameIntervalUnit=\"6\" VideoEncoderType=\"7\" VideoEncodeLevel=\"8\" "
+        "AudioEncoderType=\"9\" />\n");
     AVStreamParam start;
     start.setStreamName("main");
     start.setFrameRate(25);
@@ -53,6 +85,29 @@
         "IFrameIntervalUnit=\"0\" VideoEncoderType=\"0\" VideoEncodeLevel=\"0\" AudioEncoderType=\"0\" "
         "ResolutionId=\"0\" />\n",
         written<StreamConfigureXml>("StreamConfigure", stream));
+    // Again no two attributes share a value. The rate 12.5 is exact as a double, so its six
+    // decimals come back unchanged.
+    StreamConfigure filled;
+    filled.setStreamId(1);
+    filled.setStreamName("sub");
+    filled.setVideoWidth(1280);
+    filled.setVideoHeight(720);
+    filled.setFrameRate(12.5);
+    filled.setBitRateType(2);
+    filled.setBitRate(2048);
+    filled.setQuality(3);
+    filled.setIFrameInterval(50);
+    filled.setIFrameIntervalUnit(4);
+    filled.setVideoEncoderType(5);
+    filled.setVideoEncodeLevel(6);
+    filled.setAudioEncoderType(7);
+    filled.setResolutionId(8);
+    expectWrittenAndReadBack<StreamConfigureXml>(
+        "StreamConfigure", filled,
+        "<StreamConfigure StreamId=\"1\" StreamName=\"sub\" VideoWidth=\"1280\" VideoHeight=\"720\" "
+        "FrameRate=\"12.500000\" BitRateType=\"2\" BitRate=\"2048\" Quality=\"3\" IFrameInterval=\"50\" "
+        "IFrameIntervalUnit=\"4\" VideoEncoderType=\"5\" VideoEncodeLevel=\"6\" AudioEncoderType=\"7\" "
+        "ResolutionId=\"8\" />\n");
     // Reads start from the rate 25, so 0.0 in the last two rows means that bad text and a missing
     // attribute both overwrite it.
     const struct {
@@ -139,6 +194,25 @@
     info.setMode(1);
     EXPECT_EQ("<VideoStreamRequestInfo CameraId=\"0\" StreamId=\"0\" Mode=\"1\" DataChannelId=\"0\" />\n",
               written<VideoStreamRequestInfoXml>("VideoStreamRequestInfo", info));
+    // With Mode still 1, the other numbers are now different too, which ties each to its name.
+    param.setChannelId(2);
+    param.setStreamId(3);
+    param.setDataChannelId(4);
+    expectWrittenAndReadBack<VideoStreamParamReqXml>(
+        "VideoStreamParamReq", param,
+        "<VideoStreamParamReq ChannelId=\"2\" StreamId=\"3\" DataChannelId=\"4\" Mode=\"1\" />\n");
+    info.setCameraId(2);
+    info.setStreamId(3);
+    info.setDataChannelId(4);
+    expectWrittenAndReadBack<VideoStreamRequestInfoXml>(
+        "VideoStreamRequestInfo", info,
+        "<VideoStreamRequestInfo CameraId=\"2\" StreamId=\"3\" Mode=\"1\" DataChannelId=\"4\" />\n");
+    DataChannelRequesInfo request;
+    request.setTransferProtocol(5);
+    request.setChannelType(6);
+    expectWrittenAndReadBack<DataChannelRequesInfoXml>(
+        "DataChannelRequesInfo", request,
+        "<DataChannelRequesInfo TransferProtocol=\"5\" ChannelType=\"6\" />\n");
     // The object passed in has mode 1, so 0 shows that the missing attribute resets it.
     EXPECT_EQ(0, readFrom<VideoStreamRequestInfoXml>("<V CameraId=\"2\"/>", info).getMode());
     DataChannelRequesInfo channel;
@@ -160,6 +234,26 @@
         "IFrameIntervalUnit=\"0\" VideoEncoderType=\"0\" VideoEncodeLevel=\"0\" AudioEncoderType=\"0\" />\n"
         "</VideoStreamResponseInfo>\n",
         written<VideoStreamResponseInfoXml>("VideoStreamResponseInfo", VideoStreamResponseInfo()));
+    // A filled answer carries the values of both nested objects into their elements and back.
+    InetAddr address;
+    address.setIP("127.0.0.1");
+    address.setPORT(554);
+    address.setIPProtoVer(1);
+    AVStreamParam settings;
+    settings.setStreamId(2);
+    settings.setBitRate(512);
+    VideoStreamResponseInfo filled;
+    filled.setConsumerId(3);
+    filled.setInetAddr(address);
+    filled.setAVStreamParam(settings);
+    expectWrittenAndReadBack<VideoStreamResponseInfoXml>(
+        "VideoStreamResponseInfo", filled,
+        "<VideoStreamResponseInfo ConsumerId=\"3\">\n"
+        "\t<InetAddr IP=\"127.0.0.1\" PORT=\"554\" IPProtoVer=\"1\" />\n"
+        "\t<AVStreamParam ChannelId=\"0\" StreamId=\"2\" StreamName=\"\" VideoHeight=\"0\" VideoWidth=\"0\" "
+        "FrameRate=\"0\" BitRateType=\"0\" BitRate=\"512\" Quality=\"0\" IFrameInterval=\"0\" "
+        "IFrameIntervalUnit=\"0\" VideoEncoderType=\"0\" VideoEncodeLevel=\"0\" AudioEncoderType=\"0\" />\n"
+        "</VideoStreamResponseInfo>\n");
     VideoStreamResponseInfo start;
     start.setConsumerId(9);
     AVStreamParam stream;
@@ -184,6 +278,16 @@
     EXPECT_EQ(0, param.getSourceStreamID());
     EXPECT_EQ(0, param.getFrameSkipInterval());
     EXPECT_EQ("half", param.getSVCStreamName());
+    // The source stream and the derived stream have similar names, so they get different numbers.
+    SVCStreamParam filled;
+    filled.setSourceStreamID(1);
+    filled.setSVCStreamID(2);
+    filled.setFrameSkipInterval(3);
+    filled.setSVCStreamName("half");
+    expectWrittenAndReadBack<SVCStreamParamXml>(
+        "SVCStreamParam", filled,
+        "<SVCStreamParam SourceStreamID=\"1\" SVCStreamID=\"2\" FrameSkipInterval=\"3\" "
+        "SVCStreamName=\"half\" />\n");
     SVCStreamAbility ability;
     // The divisors are set and returned as one string. Their commas pass through unchanged, unlike
     // the encode levels of an encoder, which are split into numbers.
